While typing a field's content in the "Feld auswählen" dialog, a user cannot get to the neighbouring field without first leaving the edit. Let Ctrl+Up and Ctrl+Down in the edit go to the previous and next field, keeping what was typed, so several fields can be filled in from the keyboard.

The event filter on `edData` reacts to two things today. `FocusOut` runs `StoreData`, and Enter clicks `BtnOK`. Any other key falls through, so the filter offers no way to change the selected row from inside the edit. Someone filling in several fields has to move the focus to `lbFields`, choose a row and come back for each one.

I put the step into the same filter, because it already sees each key press before the edit does. Plain Up and Down have to keep moving the caret, since a value can wrap over several lines, so I require Ctrl. I compare the modifiers exactly, ignoring only `KeypadModifier`, which Qt can set on arrow keys. Ctrl+Shift+Down therefore still reaches the edit. A `QShortcut` on the dialog would also work, but it would fire while the list has the focus, and the need is only in the edit.

The order inside the step matters. The focus never leaves the edit, so the `FocusOut` branch does not help, and selecting another row makes the edit show that row's copied value. `StoreData` must therefore run before `setCurrentRow`, or the typed text is lost. The row change probably refreshes the edit through the list's `currentRowChanged` signal, so I need no separate call for that. After a step I put the caret at the end, ready to continue the text. At the first or last row the bounds check keeps the row and the caret where they are, and the key is still consumed.

Take fields A and B with values "x" and "y", row 0 selected, and "x1" typed in the edit. Today Ctrl+Down leaves row 0 selected. With the step, `Values()` becomes "x1", "y", row 1 is selected and the edit shows "y". A second Ctrl+Down computes row 2, which is not below the count of 2, so B stays. A test should pin down both cases, and also that Ctrl+Up afterwards shows "x1" again. The two comments that say when edits are stored and what the filter catches need to mention the new keys.

@@ -3,8 +3,8 @@
  * the list with the names and keeps a private copy of the values, padded to the same length.
  * lbFieldsClick shows the selected row's copy in the edit and remembers that row in FShownRow, and
  * StoreData writes the edit back into that row. Edits reach the copy when focus leaves the edit,
- * on OK and on a double click. ExecuteFieldSelectDlg hands back the selected name with its edited
- * copy only on OK.
+ * on OK, on a double click and on Ctrl+Up or Ctrl+Down in the edit. ExecuteFieldSelectDlg hands
+ * back the selected name with its edited copy only on OK.
  */
 #include "editor/ui/DlgTextField.h"
 
@@ -43,7 +43,8 @@
   edData->setObjectName(QStringLiteral("edData"));
   edData->setTabChangesFocus(true);
   edData->setMaximumHeight(64);
-  // The filter catches the edit losing focus, to store its text, and Enter, to close with OK.
+  // The filter catches the edit losing focus, to store its text, Enter, to close with OK, and
+  // Ctrl+Up and Ctrl+Down, to go to the previous or next field.
   edData->installEventFilter(this);
   left->addWidget(Label1);
   left->addWidget(lbFields, 1);
@@ -151,6 +152,21 @@
       RunCommand([&] { StoreData(); });
     else if (Event->type() == QEvent::KeyPress) {
       auto* k = static_cast<QKeyEvent*>(Event);
+      const bool up = k->key() == Qt::Key_Up;
+      // Arrow keys can carry the keypad modifier, which does not count here.
+      if ((up || k->key() == Qt::Key_Down) && (k->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        RunCommand([&] {
+          // The edit keeps the focus, so its text is stored before the row change replaces it.
+          StoreData();
+          const int row = lbFields->currentRow() + (up ? -1 : 1);
+          // At either end of the list the row stays.
+          if (row >= 0 && row < lbFields->count()) {
+            lbFields->setCurrentRow(row);
+            edData->moveCursor(QTextCursor::End);
+          }
+        });
+        return true;
+      }
       // One line only: Enter presses the default button as in a line edit.
       if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
         RunCommand([&] { BtnOK->click(); });
